The command line tests are hard to read where they spell out fixed lists of start-up words. In the cases for split paths and surrounding quotes, the expected result under a limit of 3, and the test that replaces old values with two new words, each word carries its own string conversion. Short lists spread over several lines, and the wrapper hides the quotes and word boundaries that matter.

Please make these lists read as plain lists of words. The inputs and expected results must stay the same, and no check may be dropped or weakened.

These tests are about which words go in and what comes out, but the text is mostly conversions. The case that keeps only six arguments writes QStringLiteral seven times around the single digits 1 to 7, and then once more for the expected path. The eight strings involved hold very little, yet the statement takes four lines, and a reader has to look past the macro name to see that a seventh word is there at all.

The quote table suffers most. Its rows depend on where an escaped quote sits: at the front of the first word, at the end of the last one, or in the middle. An entry such as {{QStringLiteral("\"/home/me/photo.jpg")}, ...} puts two opening braces and a macro before that quote. One brace opens the row and the other opens the QStringList, so the nesting needs decoding before the data can be read. The expected path beside it is already a plain const char*, which shows how light the input could be.

The cause is that there is no short way to write a list of words from literals. I add a small function, Words, in the anonymous namespace. It takes a std::initializer_list<const char*>, converts each text with QString::fromUtf8 and appends it to a QStringList in the given order. The conversion is then stated once. The function needs the standard header initializer_list, which I include directly instead of relying on another header to bring it in.

I considered writing one blank-separated string and splitting it. That is shorter still, but wrong for this subject: the first quote case is a single word that contains blanks, and splitting would turn it into three words and make it the same input as the second case. Passing bare literals straight to QStringList would avoid a function, but it relies on the implicit conversion from char pointers, which Qt lets a project switch off. The consistent explicit conversions here suggest that this may matter, so I keep the conversion explicit. I also leave the signature of Started alone, because a list built by Words can be passed to it as it is.

Two examples show that the values do not move. For the split path, the present lines build a list of /home/me/My, Pictures/Beach and Day.jpg from three macros, and Started is expected to give /home/me/My Pictures/Beach Day.jpg. Words({"/home/me/My", "Pictures/Beach", "Day.jpg"}) yields the same three strings in the same order, with the same expected path. For the row with "x" in quotes, the input stays one word of three characters, quote, x, quote, and the expectation stays x.

The one spot that needs care is the result for a limit of 3. The expected list currently starts with QString(), which is a null string, while Words({"", "w1", "w2", "w3"}) starts with an empty string that is not null. Qt's equality operator treats the two as equal, and QStringList compares element by element with that operator, so the check accepts and rejects exactly the same results as before. The expected list also no longer needs its extra pair of parentheses, because the commas now sit inside the call's own parentheses and the EXPECT_EQ macro does not split on them.

In the test with old values, only the call that passes new1 and new2 changes. The initialiser with old1 to old6 fills the six members of a CommandLineArgs, not a word list, so it keeps its QString values. The single expected paths in the joining test also keep QStringLiteral, since each is one string and there is no list to simplify.

No new test is needed, because the function only prepares data for the existing ones. What has to hold is that every row and expectation survives: seven words in and six out, six rows in the quote table, and four entries under the limit of 3, counting the empty one at index 0. The comments beside these cases describe behaviour and not how the lists are written, so they remain true as they stand.

@@ -7,9 +7,21 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "frame/CommandLine.h"
 
 namespace {
+
+// Turns plain literals into a word list, one word per literal and in the same order. Blanks and
+// quotes inside a literal stay part of its word.
+QStringList Words(std::initializer_list<const char*> texts)
+{
+    QStringList words;
+    for (const char* text : texts)
+        words << QString::fromUtf8(text);
+    return words;
+}
 
 // Starts from a fresh CommandLineArgs, so members that the words do not reach are empty when they
 // are joined.
@@ -44,14 +56,10 @@
 {
     // An unquoted path split at its blanks comes back with one blank per gap; longer runs of
     // blanks cannot be recovered once the words are separate.
-    EXPECT_EQ(Started({QStringLiteral("/home/me/My"), QStringLiteral("Pictures/Beach"),
-                       QStringLiteral("Day.jpg")}),
+    EXPECT_EQ(Started(Words({"/home/me/My", "Pictures/Beach", "Day.jpg"})),
               QStringLiteral("/home/me/My Pictures/Beach Day.jpg"));
     // Only six arguments are kept.
-    EXPECT_EQ(
-        Started({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"),
-                 QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("7")}),
-        QStringLiteral("1 2 3 4 5 6"));
+    EXPECT_EQ(Started(Words({"1", "2", "3", "4", "5", "6", "7"})), QStringLiteral("1 2 3 4 5 6"));
     EXPECT_EQ(Started({}), QString());
 }
 
@@ -64,17 +72,15 @@
         QStringList words;
         const char* path;
     } cases[] = {
-        {{QStringLiteral("\"/home/me/My Pictures/Beach Day.jpg\"")},
-         "/home/me/My Pictures/Beach Day.jpg"},
-        {{QStringLiteral("\"/home/me/My"), QStringLiteral("Pictures/Beach"),
-          QStringLiteral("Day.jpg\"")},
+        {Words({"\"/home/me/My Pictures/Beach Day.jpg\""}), "/home/me/My Pictures/Beach Day.jpg"},
+        {Words({"\"/home/me/My", "Pictures/Beach", "Day.jpg\""}),
          "/home/me/My Pictures/Beach Day.jpg"},
         // Only a quote at both ends is taken away; the last character of
         // the path is never cut otherwise.
-        {{QStringLiteral("\"/home/me/photo.jpg")}, "\"/home/me/photo.jpg"},
-        {{QStringLiteral("/home/me/photo.jpg\"")}, "/home/me/photo.jpg\""},
-        {{QStringLiteral("\"/home/me/a\"b.jpg")}, "\"/home/me/a\"b.jpg"},
-        {{QStringLiteral("\"x\"")}, "x"},
+        {Words({"\"/home/me/photo.jpg"}), "\"/home/me/photo.jpg"},
+        {Words({"/home/me/photo.jpg\""}), "/home/me/photo.jpg\""},
+        {Words({"\"/home/me/a\"b.jpg"}), "\"/home/me/a\"b.jpg"},
+        {Words({"\"x\""}), "x"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Started(c.words), QString::fromUtf8(c.path)) << c.path;
@@ -99,9 +105,7 @@
 
     // A limit of 3 also bounds the members: w4 exists, yet Arg4 stays empty.
     CommandLineArgs few;
-    EXPECT_EQ(
-        GetCommandLine(few, twelve, 3),
-        (QStringList{QString(), QStringLiteral("w1"), QStringLiteral("w2"), QStringLiteral("w3")}));
+    EXPECT_EQ(GetCommandLine(few, twelve, 3), Words({"", "w1", "w2", "w3"}));
     EXPECT_EQ(few.Arg3, QStringLiteral("w3"));
     EXPECT_EQ(few.Arg4, QString());
 
@@ -117,7 +121,7 @@
     // who reuses a struct keeps stale later members.
     CommandLineArgs args{QStringLiteral("old1"), QStringLiteral("old2"), QStringLiteral("old3"),
                          QStringLiteral("old4"), QStringLiteral("old5"), QStringLiteral("old6")};
-    GetCommandLine(args, {QStringLiteral("new1"), QStringLiteral("new2")});
+    GetCommandLine(args, Words({"new1", "new2"}));
     EXPECT_EQ(args.Arg1, QStringLiteral("new1"));
     EXPECT_EQ(args.Arg2, QStringLiteral("new2"));
     EXPECT_EQ(args.Arg3, QStringLiteral("old3"));
